When a payload is refused, the record fuzzer checks the resulting error too loosely. An error whose cause has an empty message passes as an error with no cause, a further cause behind the first is never looked at, and the result of `error_text` only has to be non-empty. A decoder could therefore report a malformed error, or handlers could receive the wrong text, without the fuzzer stopping. Please make it hold refused payloads to the full expected error and the expected error text. When an invalid payload is accepted, the report should also say which error was expected.

The table prediction already knows exactly why a payload must be refused, but the comparison in `check` uses only part of that knowledge. It compares the outermost message, then the message of the immediate cause, and finally asks whether `packet::error_text` returned anything at all. Each of the last two steps lets a wrong error through.

The cause comparison goes wrong because a missing cause is turned into an empty `std::string`. The prediction for a broken rule leaves `cause` empty as well, so "no cause" and "a cause with no text" become the same value. The comparison also stops at `err.cause()`, so if that cause wraps another error, the fuzzer never sees it. For a short field, an extra error behind "failed to fill whole buffer" would go unnoticed.

The error text matters more in practice, because it is what a handler appends to its parse prefix. The declaration of `error_text` promises "context: cause" for a short payload and the rule message for a broken rule. The present check would accept a text that drops the cause, names the wrong field, or is a single space. Since the prediction has all the parts of the right text, there is no reason to settle for non-empty.

Take `UartConfig` with a 3-byte payload whose three values are valid, so that `baudrate` is the short field. The prediction is "While parsing field 'baudrate' in UartConfig" with the cause "failed to fill whole buffer". If `error_text` returned only the first of these messages, the present lines would pass it, because it is not empty. Under the new lines the expected text is "While parsing field 'baudrate' in UartConfig: failed to fill whole buffer", so the shorter text aborts.

For a broken rule, take `U8Range<0, 1>` with the single byte 2. The expected error is "Value must be between 0 and 1 at 0x0" and nothing behind it. If the decoder attached a cause with an empty message, the present lines would compare an empty string with an empty string and go on. Under the new lines the actual messages are that text followed by an empty string, which is two entries against one expected entry, so the input is reported.

I replace `message` and `cause` in `Expected` with a list of messages, outermost first, because `base::Error::chain()` already produces that form. Comparing two vectors covers the outer message, the cause, the absence of a cause and the absence of anything deeper in one step. The alternative is to keep the two strings and add a flag for whether a cause exists, plus a test that the cause has no cause of its own. That needs more conditions to say the same thing. Comparing `describe()` would be shorter still, but it joins the messages with ": ", so a message that itself contains a colon could hide a difference in structure.

The expected text needs one concession. For a short field it is exact: the two messages joined by ": ". For a broken rule, the promise is "the rule message", and that wording does not settle whether the " at 0x0" position belongs to it. I accept the bare message or the message with its position, and nothing else. It is probably the latter, but the implementation of `error_text` still has to be checked before the rule can be narrowed to one form. Either way this is stricter than the non-empty test, and it still implies that test, since the message of a rule is not blank.

The reports have to keep up with the stricter comparison. If an empty cause were printed without quotes, the two sides of the report would look almost the same, so I quote each message separately and join them with "caused by". An empty cause then appears as a pair of quotes, while a missing cause does not appear. The same helper lets the "accepted an invalid payload" report say what should have happened. At present it gives only the record name and that sentence, so someone has to work out the failing field from the raw input.

The order of checks stays as it is: acceptance first, then the error, then its text. The values and tail of a decoded record are still compared after that, and a payload that decodes never reaches the stricter error checks. The split between a short field and a broken rule needs no extra member, because the expected list has two messages in the first case and one in the second.

The fuzzer is itself the test here, so what it should pin down is the pair of cases above: a truncated payload and an out-of-range value. It relies on the reader attaching exactly one cause to a short field and none to a broken rule, which is what the comment on `Reader` describes. Existing corpus inputs should therefore keep passing, and replaying them is the right check before this goes in. The comments that describe the prediction also have to mention the whole error and its text, so that they match what is compared.

@@ -1,7 +1,8 @@
 // Every request payload record decoder, chosen by the first input byte and fed the
 // rest. Besides not crashing, each result is checked against a plain reading of
 // the record's table: where decoding must stop (the first short field or broken
-// rule, with its message), the values of a record that decodes, and its debug text.
+// rule, with every message of the error and its error_text), the values of a record
+// that decodes, and its debug text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +46,8 @@
 // What the table says the decoder must produce.
 struct Expected {
   bool ok = false;
-  std::string message;  // outermost message of the error
-  std::string cause;    // its cause, if any
+  std::vector<std::string> chain;  // every message of the error, outermost first
+  std::string text;                // the error_text of that error, see text_matches
   // One entry per field, in table order; the sixteen-byte tsf_lens field contributes eight
   // entries.
   std::vector<std::uint64_t> values;
@@ -56,7 +57,8 @@
 // Predicts the decoder's result from offset zero. A short field gives a message naming the field
 // and record, with the cause "failed to fill whole buffer". A broken rule gives "<message> at 0x0"
 // with no cause, whatever the field's offset. Either case stops reading, so values then holds only
-// the fields before it.
+// the fields before it. The error text is "<message>: <cause>" for a short field and the rule's
+// message for a broken rule.
 Expected read_by_table(const Table& t, ByteView p) {
   Expected e;
   std::size_t pos = 0;
@@ -66,8 +68,8 @@
     // cannot wrap. For UartConfig with a 3-byte payload, pos is 3 at baudrate, 3 - 3 = 0 < 4, so
     // baudrate is the short field.
     if (p.size() - pos < width) {
-      e.message = base::format("While parsing field '{}' in {}", f.name, t.record);
-      e.cause = "failed to fill whole buffer";
+      e.chain = {base::format("While parsing field '{}' in {}", f.name, t.record), "failed to fill whole buffer"};
+      e.text = e.chain[0] + ": " + e.chain[1];
       return e;
     }
     const std::uint8_t* q = p.data() + pos;
@@ -80,7 +82,8 @@
     const std::uint64_t v = f.width == 1 ? *q : f.width == 2 ? base::load_be16(q) : base::load_be32(q);
     // min and max are ints, so both are cast to the same unsigned type as the value read.
     if (f.max >= f.min && (v < static_cast<std::uint64_t>(f.min) || v > static_cast<std::uint64_t>(f.max))) {
-      e.message = base::format("{} at 0x0", f.message);
+      e.chain = {base::format("{} at 0x0", f.message)};
+      e.text = f.message;
       return e;
     }
     e.values.push_back(v);
@@ -97,6 +100,24 @@
 [[noreturn]] void fail(const Table& t, const std::string& what) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(t.record.size()), t.record.data(), what.c_str());
   std::abort();
+}
+
+// The messages of an error for a report, outermost first. Each one is quoted, so a cause with an
+// empty message shows up as '' while a missing cause does not show up.
+std::string quoted(const std::vector<std::string>& chain) {
+  std::string out;
+  for (const std::string& message : chain) {
+    if (!out.empty()) out += " caused by ";
+    out += "'" + message + "'";
+  }
+  return out;
+}
+
+// A short field has exactly one error text. For a broken rule, packet.h promises the rule message
+// without saying whether the " at 0x0" position belongs to it, so both forms are accepted.
+bool text_matches(const Expected& e, const std::string& text) {
+  if (text == e.text) return true;
+  return e.chain.size() == 1 && text == e.chain.front();
 }
 
 // values copies the decoded record into a flat list in table order, with tsf_lens expanded, and
@@ -105,15 +126,18 @@
 void check(const Table& t, ByteView p, Values values) {
   const Expected e = read_by_table(t, p);
   auto r = Record::decode(p);
-  if (r.has_value() != e.ok) fail(t, e.ok ? "refused a valid payload: " + packet::error_text(r.error()) : "accepted an invalid payload");
+  if (r.has_value() != e.ok) {
+    if (e.ok) fail(t, "refused a valid payload: " + packet::error_text(r.error()));
+    fail(t, "accepted an invalid payload, expected error " + quoted(e.chain));
+  }
   if (!r) {
     const base::Error& err = r.error();
-    if (err.message() != e.message) fail(t, "error '" + err.message() + "', expected '" + e.message + "'");
-    // Only the immediate cause is compared. A missing cause compares as an empty string, which
-    // matches the prediction for a broken range rule.
-    const std::string cause = err.cause() ? err.cause()->message() : std::string();
-    if (cause != e.cause) fail(t, "cause '" + cause + "', expected '" + e.cause + "'");
-    if (packet::error_text(err).empty()) fail(t, "empty error text");
+    // The whole chain is compared, so a cause with an empty message differs from no cause, and a
+    // further cause behind the expected one is a mismatch too.
+    const std::vector<std::string> chain = err.chain();
+    if (chain != e.chain) fail(t, "error " + quoted(chain) + ", expected " + quoted(e.chain));
+    const std::string text = packet::error_text(err);
+    if (!text_matches(e, text)) fail(t, "error text '" + text + "', expected '" + e.text + "'");
     return;
   }
   std::vector<std::uint64_t> got;
